The tests that compare the system SoundFont banks with a raw listing of their chunks count just the presets and the samples. The instruments and the bag, modulator and generator lists of presets and instruments are stepped over, so a reader that loses or adds an entry there can go unnoticed. The writer test has a similar gap, because it reads the written bank back with our own reader alone. Please have the raw listing count the entries of all nine lists. Hold both readers to those counts, and check the written bank's raw chunks as well.

The listing exists so that the numbers of the two readers can be compared with something that shares no code with them. At present it fulfils that for two lists. ListBank recognises "phdr" and "shdr" and turns their sizes into fPresets and fSamples, while any other list chunk matches no branch and is passed over by its size. BothReadersAgreeWithARawListing therefore compares preset and sample counts, the number of sample words and the bank name, and says nothing about instruments, bags, modulators or generators.

Those seven lists carry most of a bank's structure. If both readers dropped the last instrument generator, for instance, the present assertions would still pass, because none of them looks at fInstrumentGenerators. Reading the lists without an exception is some evidence that they are sound, but it is evidence from the code under test, and the raw listing is meant to be independent of that code.

ContentsSurviveTheWriter has a related weakness. It writes the data, reads the result with ReadSoundFont and compares. That is a strong check of every field, yet a writer and a reader that share one misunderstanding cancel each other out. WriteSoundFont adds a terminal entry to every list and ReadSoundFont takes it off again. If both forgot it for the same list, the round trip would compare equal and the written file would still be malformed for anyone else.

The arithmetic for a list is already in the file: the chunk size divided by the record size, less one for the terminal entry. Only the record size differs between lists, so I put the nine sizes into one table, kEntrySizes, keyed by chunk id. They are 38 bytes for preset headers, 22 for instruments, 46 for sample headers, 4 for the two bag and two generator lists, and 10 for the two modulator lists. A single lookup then replaces the two separate calculations.

I considered seven more fields in TListing, each with its own branch and its own pair of assertions. That would work, but the same set of lists would be spelled out in the structure, in the walk and twice in the test, and the writer test would need it once more. A std::map from chunk id to count keeps the set in two places, the size table and a small function, CountEntries, that takes the same counts from a TSoundFontData. When a comparison fails, GoogleTest prints the pairs of both maps, so the chunk id tells which list is wrong.

The readers treat terminal entries differently. The strict bank keeps them in every list and ReadSoundFont drops them, as the existing comment in the test says. CountEntries therefore takes the number of terminal entries to subtract from each list: 1 for the strict contents and 0 for the lenient ones. Both results are compared with the same fEntries map. The old assertions on the preset and sample headers are covered by those comparisons, since "phdr" and "shdr" are among the nine ids.

The known counts in BankCase stay, and they are still checked against the raw listing, now through fEntries.at("phdr") and fEntries.at("shdr"). I do not add known counts for the other lists, because I have no stated figures for them and copying whatever a run prints would prove nothing. Comparing the file's own chunk sizes with the readers is the useful check there.

One existing property needs care. The comment in readAt says that a file that does not open leads to zero counts, which then fail the comparison. With an empty map, at() would throw instead and hide that plain mismatch. So ListBank starts by giving every id in kEntrySizes a count of 0. A chunk that is absent then also shows up as 0 beside the expected number.

For the written bank, the walk has to run over memory instead of a file on disk. ListBank needs nothing from its stream but seekg and read, so I let it take a std::istream and add an overload that opens a path and passes the stream on. The callers that hand over a path keep working as they are. The writer test wraps the bytes of the COwnedMemoryMedia in a std::istringstream. Writing a temporary file would serve too, but it would bring cleanup and a second source of failure for no gain.

The numbers for presets and samples do not move. A "phdr" chunk of 5206 bytes gives 5206 / 38 - 1 = 136 under the present lines and under the new ones, and a "shdr" chunk of 23966 bytes gives 520 in both. An "igen" chunk of 40 bytes is ignored today, whereas the new lookup records 40 / 4 - 1 = 9, and each reader has to report 9 generators as well.

For the writer, take a bank with three instruments. Written correctly, "inst" holds four records, or 88 bytes, and the walk gives 88 / 22 - 1 = 3. If the writer left out the terminal record and the reader failed to expect one, the chunk would have 66 bytes. The present comparison would pass, while the raw walk would give 2 against the 3 in the data and fail. A list chunk with no bytes at all would wrap to 4294967295 in the u32 subtraction, as the present calculation does, and such a number cannot be mistaken for a match.

Together the tests should pin down three things: both readers find as many entries in each of the nine lists as the file's chunk sizes allow for, the written bank has the same number of entries in its raw chunks, and the existing comparison of full contents after the round trip still holds. The writer test passes no sample words, so its raw check concerns the lists and makes no claim about audio. The field values inside the extra lists remain the business of that full comparison, because the walk only counts records.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -47,12 +49,24 @@
     COpenFile fMedia;
 };
 
+// The chunks that hold a bank's nine lists, each with the size of one entry in bytes.
+const std::map<std::string, u32> kEntrySizes = {
+    {"phdr", 38}, // preset headers
+    {"pbag", 4},
+    {"pmod", 10},
+    {"pgen", 4},
+    {"inst", 22}, // instruments
+    {"ibag", 4},
+    {"imod", 10},
+    {"igen", 4},
+    {"shdr", 46}, // sample headers
+};
+
 // What a plain walk over the file's chunks finds, independently of the project's readers.
 struct TListing
 {
     std::string fBankName;
-    u64 fPresets = 0; // terminal entries not counted
-    u64 fSamples = 0;
+    std::map<std::string, u64> fEntries; // by chunk id, terminal entries not counted
     u64 fSampleWords = 0;
     u64 fSampleDataOffset = 0;      // of the "smpl" data in the file
     std::string fFirstSampleHeader; // the 46 bytes of the first "shdr" entry
@@ -69,9 +83,8 @@
 // Walks two levels, the form's chunks and the chunks inside each "LIST". Only headers and a few
 // small chunks are read; the sample data is stepped over by its size and just its place and length
 // are kept.
-TListing ListBank(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
+TListing ListBank(std::istream& file)
+{
     const auto readAt = [&file](u64 offset, size_t size)
     {
         // The result has the asked size whatever the read does, and bytes not read stay zero. For
@@ -83,6 +96,9 @@
         return bytes;
     };
     TListing listing;
+    // Every list starts at zero, so one whose chunk is missing still has a count to compare.
+    for (const auto& [id, entrySize] : kEntrySizes)
+        listing.fEntries[id] = 0;
     // The size at byte 4 counts what follows the 8-byte header, hence the 8 added here and again
     // for each list.
     const u64 formEnd = 8 + u64(LE32(readAt(0, 8), 4));
@@ -98,19 +114,17 @@
             const std::string chunkHeader = readAt(chunk, 8);
             const std::string id = chunkHeader.substr(0, 4);
             const u32 size = LE32(chunkHeader, 4);
+            // The last entry of every list is terminal. Preset headers are 38 bytes: 5206 bytes
+            // are 137 entries, so 136 presets. Sample headers are 46 bytes: 23966 bytes are 521
+            // entries, so 520 samples.
+            if (const auto entrySize = kEntrySizes.find(id); entrySize != kEntrySizes.end())
+                listing.fEntries[id] = size / entrySize->second - 1;
             // c_str() ends the name at its first zero byte, dropping the terminator and padding
-            // that the chunk's size includes. Preset records are 38 bytes and the last is
-            // terminal: 5206 bytes are 137 records, so 136 presets.
+            // that the chunk's size includes.
             if (id == "INAM")
                 listing.fBankName = readAt(chunk + 8, size).c_str();
-            else if (id == "phdr")
-                listing.fPresets = size / 38 - 1;
             else if (id == "shdr")
-            {
-                // Same rule with 46-byte records: 23966 bytes are 521 records, so 520 samples.
-                listing.fSamples = size / 46 - 1;
                 listing.fFirstSampleHeader = readAt(chunk + 8, 46);
-            }
             else if (id == "smpl")
             {
                 listing.fSampleWords = size / 2;
@@ -125,6 +139,29 @@
     return listing;
 }
 
+TListing ListBank(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return ListBank(file);
+}
+
+// The sizes of a read bank's lists under their chunk ids, to compare with TListing::fEntries.
+// terminalEntries is the number of terminal entries the reader left in each list.
+std::map<std::string, u64> CountEntries(const TSoundFontData& data, u64 terminalEntries)
+{
+    return {
+        {"phdr", data.fPresetHeaders.size() - terminalEntries},
+        {"pbag", data.fPresetBags.size() - terminalEntries},
+        {"pmod", data.fPresetModulators.size() - terminalEntries},
+        {"pgen", data.fPresetGenerators.size() - terminalEntries},
+        {"inst", data.fInstruments.size() - terminalEntries},
+        {"ibag", data.fInstrumentBags.size() - terminalEntries},
+        {"imod", data.fInstrumentModulators.size() - terminalEntries},
+        {"igen", data.fInstrumentGenerators.size() - terminalEntries},
+        {"shdr", data.fSampleHeaders.size() - terminalEntries},
+    };
+}
+
 // The counts leave out the terminal entries, as those of TListing do.
 struct BankCase
 {
@@ -147,23 +184,21 @@
 {
     const auto path = GetSystemSoundFontPath(GetParam().fFile);
     const TListing listing = ListBank(path);
-    EXPECT_EQ(listing.fPresets, GetParam().fPresets);
-    EXPECT_EQ(listing.fSamples, GetParam().fSamples);
+    EXPECT_EQ(listing.fEntries.at("phdr"), GetParam().fPresets);
+    EXPECT_EQ(listing.fEntries.at("shdr"), GetParam().fSamples);
 
     TBankFile file(path);
     CMedia& media = file.fMedia;
     const CSoundFontBank bank(media);
     const TSoundFontData& strict = bank.GetContents();
-    // The strict bank keeps the terminal entries in its lists, so one is taken off here;
+    // The strict bank keeps the terminal entries in its lists, so one is taken off each here;
     // ReadSoundFont drops them, so its sizes below are compared as they are.
-    EXPECT_EQ(strict.fPresetHeaders.size() - 1, listing.fPresets);
-    EXPECT_EQ(strict.fSampleHeaders.size() - 1, listing.fSamples);
+    EXPECT_EQ(CountEntries(strict, 1), listing.fEntries);
     EXPECT_EQ(bank.GetSampleWordCount(), listing.fSampleWords);
     EXPECT_EQ(NSTextPackage::UTF16ToWindows1252(strict.fBankName), listing.fBankName);
 
     const TSoundFontData lenient = ReadSoundFont(media);
-    EXPECT_EQ(lenient.fPresetHeaders.size(), listing.fPresets);
-    EXPECT_EQ(lenient.fSampleHeaders.size(), listing.fSamples);
+    EXPECT_EQ(CountEntries(lenient, 0), listing.fEntries);
     EXPECT_EQ(lenient.fBankName, strict.fBankName);
 }
 
@@ -176,6 +211,12 @@
     // audio.
     WriteSoundFont(written, data, {});
     EXPECT_EQ(ReadSoundFont(written), data);
+
+    // The raw walk over the written bytes too: a terminal entry that the writer leaves out and
+    // the reader does not miss would pass the comparison above.
+    const std::vector<u8>& bytes = written.GetBytes();
+    std::istringstream writtenFile(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    EXPECT_EQ(ListBank(writtenFile).fEntries, CountEntries(data, 0));
 }
 
 // The header's words as the file holds them.
